When a read from a file stream fails, the stream behaves differently from a memory stream and can blame the wrong thing. A short read leaves the position in the middle of the value, a seek past the end is accepted, and an error of the device is reported as a damaged file. A string with a damaged length also leaves either stream behind its length. A failed read or seek should leave the position where it was, as far as the medium can seek, and device errors should give their own reason. The message for short or damaged data must stay.

I start with what a caller finds after catching a ReadError. MemoryStream::seek compares pos with size() before it assigns pos_, so a refused seek changes nothing. FileStream gives no such assurance. Its seek passes the position straight to the device, and its readRaw asks the device for n bytes and only afterwards compares the result with n. By then the device has consumed whatever it was able to deliver.

Take a file of six bytes and a readDouble at position 0. The device returns 6 instead of 8, readRaw throws, and the position is now 6. Someone who catches the error and wants to try another interpretation, or to name the place of the damage, starts from the end of the file instead of from the value. With the new code the same call still throws the same text, but the position is 0 again.

Strings have a second form of the problem, and it affects both streams. readLString is readBytes(readInt32()), so the count has been consumed before readBytes has a chance to refuse it. With the bytes 05 00 00 00 41 42, the count is 5 and two bytes remain. readBytes throws through requireItems, and the position stays at 4 under the present lines. Under the new lines it returns to 0, where the count begins. readShortString has the same shape, with one byte of count instead of four.

The third weakness is the seek. QFileDevice permits seeking beyond the end of a file, so seek(10) on that six-byte file succeeds today and leaves position() greater than size(). The fault only shows at some later read. MemoryStream throws at once in the same situation. I want FileStream to make the same comparison, pos < 0 or pos > size(), before it touches the device. A seek to exactly size() remains valid in both.

Finally there is the message. FileStream uses truncatedMessage for every failed read or seek, including a read that fails because a network drive has gone away or a disk reports an I/O error. The user is then told that the file is too short or damaged, although the data may be perfectly intact. The device knows better: QFileDevice keeps an error code and a text for it. When the code is NoError, the file simply ended early and the present message is right. Any other code deserves the device's own reason.

So fileFailureMessage chooses between the two. Suppose the medium is "Datei" and the device says "Input/output error". The old text is "Lesefehler: Datei ist zu kurz oder beschädigt.", and the new one is "Lesefehler: Datei ist nicht lesbar (Input/output error)." The beginning and the medium stay in place, so both texts still read as the same family. The reason comes from Qt or the operating system, so its language depends on the platform, and I accept that.

For readRaw I could compare n with the remaining bytes before reading, as a memory stream can do cheaply. On a file, that means asking for the size on every single byte or integer, and these records consist mostly of such small values. I prefer to pay only on failure. If the device returned a positive count other than n, I step back by exactly that count. A result of 0 or -1 has consumed nothing, so there is nothing to undo.

The order inside that failure path matters. A successful seek on a QFileDevice resets its error state. If I stepped back first and asked for the error afterwards, a partial read that ended in an I/O error would look like a plain end of file. The message therefore has to be built before the position is restored. The same reset means that a caller who inspects the device's error after catching ReadError may find NoError, but the reason is then already in the exception.

For the two string readers I use a small guard object that remembers the position at construction and seeks back in its destructor unless it has been released. A try block with a catch for ReadError would also work, but it would be written twice, it would miss an allocation failure, and a failing seek in the handler would replace the error that actually matters. The guard catches whatever its own seek throws, because a destructor must not let an exception escape while another is being propagated.

The successful path keeps its results. readLString still returns an empty array for a count of zero or less, since readBytes returns early in that case and the guard is released afterwards. The position then stands behind the count, as it does now. Library and macro readers such as MacroName = s.readLString() get the same bytes as before whenever the data is sound.

A file that cannot seek, such as a pipe, is the limit of this. Stepping back fails there, and readRaw ignores the result because the read error is the one to report. The guard behaves the same way. That is no worse than today, where nothing is restored at all.

I leave the write side alone. Going back after a refused write would not remove the bytes that had already arrived, and the seek could clear the error state that the code which opened the file probably wants to look at. A refused write already has its own exception, and its meaning does not change.

One thing to check in callers is a loop that catches ReadError and simply tries again at the current position. Until now such a loop moved forward by the size of the count, and now it would meet the same string again. I consider it unlikely, since a stream with a damaged length is probably abandoned. Code that relied on seeking a file beyond its end would also notice the difference, because the exception now comes from seek instead of from the next read.

Tests should run the same cases on a MemoryStream and on a FileStream over a temporary file. A readDouble on six bytes must throw and leave position() at 0. The string with count 5 and two bytes must do the same, and so must a short string whose length byte is too large. seek(10) on six bytes must throw and keep the old position, while seek(6) must succeed. The text for these cases must equal the present one. The device reason is harder to provoke portably, so I would check that branch by reading the code unless a failing QFileDevice subclass is easy to provide.

@@ -4,6 +4,11 @@
  * anything is allocated or skipped, so a damaged length throws ReadError instead of allocating or
  * seeking past the end. Each read failure names the stream's medium, and a refused write throws
  * WriteError.
+ *
+ * A read or seek that fails leaves the position where it was, for a string in front of its count,
+ * so a caller that catches the ReadError can try something else from there or tell where the
+ * damage lies. Only a file that cannot seek, such as a pipe, stays where the failure left it. A
+ * file whose device reports an error is not called damaged: the message gives the device's reason.
  */
 #include "document/stream.h"
 
@@ -58,6 +63,47 @@
            QStringLiteral(" ist zu kurz oder beschädigt.");
 }
 
+// A read or seek on a file fails either because the data ends too early, which leaves the device
+// without an error, or because the device itself gave up. In the second case the data may be
+// intact, so the message gives the device's reason. Call this before anything else is done with
+// the file, because the next successful seek resets the error.
+QString fileFailureMessage(const Stream& s, const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError) return truncatedMessage(s);
+    QString text = QStringLiteral("Lesefehler: ") + s.medium() +
+                   QStringLiteral(" ist nicht lesbar");
+    const QString reason = file.errorString();
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Takes the stream back to where it stood unless release() was called. It is meant for values
+// that are read in several steps, where a later step can fail after an earlier one has moved the
+// position.
+class RestorePosition {
+  public:
+    explicit RestorePosition(Stream& stream) : stream_(stream), start_(stream.position()) {}
+    ~RestorePosition() {
+        if (released_) return;
+        try {
+            stream_.seek(start_);
+        } catch (...) {
+            // The error that led here is already on its way to the caller and says more than a
+            // failed way back. A destructor must not throw on top of it either.
+        }
+    }
+    RestorePosition(const RestorePosition&) = delete;
+    RestorePosition& operator=(const RestorePosition&) = delete;
+
+    // The value is complete, so the position stays behind it.
+    void release() { released_ = true; }
+
+  private:
+    Stream& stream_;
+    const int64_t start_;
+    bool released_ = false;
+};
+
 } // namespace
 
 uint8_t Stream::readByte() {
@@ -83,7 +129,7 @@
 }
 
 // A count of zero or less reads nothing and returns empty. Otherwise the count must fit in the
-// remaining bytes before the buffer is allocated.
+// remaining bytes before the buffer is allocated, so a refused count does not move the position.
 QByteArray Stream::readBytes(int64_t n) {
     if (n <= 0) return {};
     requireItems(n, 1);
@@ -92,12 +138,20 @@
     return out;
 }
 
+// The count is consumed before it can turn out to be damaged. Both string readers therefore go
+// back in front of the count when the text cannot be read.
 QByteArray Stream::readLString() {
-    return readBytes(readInt32());
+    RestorePosition restore(*this);
+    QByteArray text = readBytes(readInt32());
+    restore.release();
+    return text;
 }
 
 QByteArray Stream::readShortString() {
-    return readBytes(readByte());
+    RestorePosition restore(*this);
+    QByteArray text = readBytes(readByte());
+    restore.release();
+    return text;
 }
 
 void Stream::skip(int64_t n) {
@@ -142,6 +196,8 @@
     writeBytes(cut);
 }
 
+// The end itself is a valid position, anything beyond it is not. The check comes before pos_
+// changes, and FileStream::seek keeps to the same bounds.
 void MemoryStream::seek(int64_t pos) {
     if (pos < 0 || pos > size()) throw ReadError(truncatedMessage(*this));
     pos_ = pos;
@@ -179,13 +235,24 @@
     return file_.pos();
 }
 
+// The device would accept a position past the end and leave the failure to a later read, so the
+// bounds are checked here first.
 void FileStream::seek(int64_t pos) {
-    if (!file_.seek(pos)) throw ReadError(truncatedMessage(*this));
-}
-
+    if (pos < 0 || pos > size()) throw ReadError(truncatedMessage(*this));
+    if (!file_.seek(pos)) throw ReadError(fileFailureMessage(*this, file_));
+}
+
+// Comparing n with the remaining bytes beforehand would ask for the file size at every integer.
+// Instead a short read is undone afterwards, which costs nothing as long as reading succeeds.
 void FileStream::readRaw(void* dst, int64_t n) {
-    if (n < 0 || file_.read(static_cast<char*>(dst), n) != n)
-        throw ReadError(truncatedMessage(*this));
+    if (n < 0) throw ReadError(truncatedMessage(*this));
+    const int64_t got = file_.read(static_cast<char*>(dst), n);
+    if (got == n) return;
+    // The message is built first, because seeking back resets the error it depends on. Whether
+    // the way back succeeds is not checked: the failed read is what the caller has to know.
+    const QString message = fileFailureMessage(*this, file_);
+    if (got > 0) file_.seek(file_.pos() - got);
+    throw ReadError(message);
 }
 
 void FileStream::writeRaw(const void* src, int64_t n) {
